When a header states a size larger than the grid can hold, the check can contradict itself about the player position. With a stated size of 80 x 20 and a position of 70,5, the finding says that 70,5 lies outside the level (80 x 20), although 70 is below 80 and 5 is below 20. The level is really checked only as far as the grid reaches, and the sentence does not say so. In such a case it should also give the size that was checked, so that the reader can understand the finding. Other player position sentences should keep their wording.

The player position finding rests on two different sizes. `checkLevel` takes the header's width and height, limits them with `std::min` to `kGridColumns` and `kGridRows`, and works with the results `w` and `h`. The test `inLevel` compares the header's position with these limited values. The sentence, however, quotes `level.header.width()` and `level.header.height()`, which are the stated values.

As long as the header fits the grid, both sizes are the same and nobody can tell them apart. They separate when the header states more than 65 columns or 33 rows. A position that falls between the limited size and the stated size is then rejected by one size and explained with the other. The finding itself is right, because there is no cell at that place to hold a VerevaRerivu, but the explanation refutes itself.

Take a header of 80 x 20, a position of 70,5 and one VerevaRerivu at 4,2. Under the present lines `w` is 65 and `h` is 20, so `fc < w` compares 70 with 65 and `inLevel` is false. After the kind name the sentence reads ": 70,5 lies outside the level (80 x 20), the VerevaRerivu is at 4,2". With the new lines the middle part becomes "70,5 lies outside the level (80 x 20, cut to 65 x 20)", and the ending stays as it is.

The simplest repair would be to print `w` and `h` instead of the header's values. I decide against it, because the comment in that branch says on purpose that the size is shown as the header states it, with 255 x 255 as its example. The stated size is also what somebody needs in order to recognise the bad header. Printing only 65 x 20 would hide the cause and would change the text for positions that are already explained correctly.

The opposite repair, testing the position against the stated size, is worse. `inLevel` stands before `level.grid.at(fc, fr)` in the condition so that the grid is read only where it has a cell. With the stated size as the limit, 70,5 would pass the test and the read would go to a place the grid does not have. The limited size therefore has to remain the one that decides.

So the sentence needs both sizes, and the second one only where the first does not explain the result. I add the limited size when the position lies within the stated size and yet outside the checked one. A position of 90,5 in the same 80 x 20 level is already outside the stated width, so "(80 x 20)" is a true and sufficient reason and keeps its present wording. The same holds for 70,25, where row 25 is beyond the stated height of 20.

To keep the two sizes from being mixed up again, I give them names. A small `LevelSize` carries width and height and answers whether it contains a position. `statedSize` returns what the header says, and `checkedSize` returns that size limited to the grid. The pass over the cells, the `inLevel` test and the sentence then all draw on `checkedSize`, so the size quoted after "cut to" is by construction the size whose cells were examined.

The wording itself moves into `appendPositionSentence`, beside the helpers that already write the other long sentences. The choice now has three outcomes: the cell holds something else, the position is outside the stated size, or it is outside only because of the grid. Leaving that inside `checkLevel` would bury the decision about whether a finding exists under the decision about how to phrase it. What remains there is the condition, the call and the gathering of `f.cells`.

The boundaries follow from `contains`, which uses strict comparisons because positions count from 0. In a level stated as 10 x 10, position 10,3 is outside both sizes, and the text stays "10,3 lies outside the level (10 x 10)". In a level stated as 66 x 20, column 65 is the first one without cells, so 65,0 gets "(66 x 20, cut to 65 x 20)". Column 64 in the same level is checked normally and, if its cell is wrong, is reported with " holds ". No lower bound is needed, since the header fields are unsigned.

Height works the same way. With 255 x 255 stated and a position of 64,40, the column is fine but row 40 is beyond the 33 rows of the grid, so the sentence ends its first part with "(255 x 255, cut to 65 x 33)". A width or height of 0 stays 0 in the checked size, and no position lies inside either size, so the additional words cannot appear there.

The list of cells in the finding does not change. The header's position still goes in first, and only when it lies in the checked size, followed by every VerevaRerivu. The only thing callers notice is the longer sentence: the check dialog shows it in a tooltip and the command line tool prints it. An existing test that expects the exact sentence for an oversized header with a position in the cut-off part would need a look, which still has to be checked.

A test should pin down the sentence for 80 x 20 with 70,5, both with and without a VerevaRerivu, and the case where only the height is cut. It should also hold the unchanged wording for 90,5 in that level and for 10,3 in a 10 x 10 level, so that the addition does not spread to positions the stated size already explains. For the 70,5 case it is worth asserting too that `cells` holds the VerevaRerivu places alone.

@@ -56,6 +56,30 @@
     std::string out;
     appendCode(out, code);
     return out;
+}
+
+// A width and a height in cells.
+struct LevelSize {
+    int width = 0;
+    int height = 0;
+    // Positions count from 0, so row 3 lies outside a size of height 3. They come from unsigned
+    // header fields and need no lower bound.
+    bool contains(int column, int row) const { return column < width && row < height; }
+};
+
+// The size as the header states it, which may be more than the grid has.
+LevelSize statedSize(const Level& level) {
+    return {level.header.width(), level.header.height()};
+}
+
+// The part of the stated size that the grid has cells for, and so the part that is checked.
+LevelSize checkedSize(const Level& level) {
+    const LevelSize stated = statedSize(level);
+    return {std::min(stated.width, kGridColumns), std::min(stated.height, kGridRows)};
+}
+
+std::string sizeText(const LevelSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
 }
 
 // The sentence starts as the bare kind name; checkLevel appends the details, so a finding without
@@ -157,6 +181,25 @@
         [&](char* p, std::uint32_t i) { return writePlace(p, f.yamCells[i].column, f.yamCells[i].row); });
 }
 
+// ": 70,5 lies outside the level (80 x 20, cut to 65 x 20), the VerevaRerivu is at 4,2"
+// Needs fellows to be every VerevaRerivu of the level.
+void appendPositionSentence(Finding& f, const Level& level, const std::vector<CellPlace>& fellows) {
+    const int fc = level.header.fellowColumn(), fr = level.header.fellowRow();
+    const LevelSize stated = statedSize(level), checked = checkedSize(level);
+    f.sentence += ": " + place(fc, fr);
+    if (checked.contains(fc, fr)) {
+        f.sentence += " holds " + codeName(level.grid.at(fc, fr));
+    } else {
+        // Shows the size as the header states it, so a header of 255 x 255 is quoted as such. Where
+        // that size alone would contain the position, the checked size is what explains the finding.
+        f.sentence += " lies outside the level (" + sizeText(stated);
+        if (stated.contains(fc, fr)) f.sentence += ", cut to " + sizeText(checked);
+        f.sentence += ')';
+    }
+    if (fellows.empty()) f.sentence += ", the level has no VerevaRerivu";
+    else f.sentence += ", the VerevaRerivu is at " + places(fellows);
+}
+
 bool isUnused(const Level& level) {
     const int w = level.header.width(), h = level.header.height();
     // A width or height of 0 leaves no cell to look at, so the grid is read only for 1 x 1. A 2 x
@@ -190,10 +233,8 @@
         report.codeCounts[kEmpty] = level.header.width() * level.header.height();
         return report;
     }
-    // The header may claim up to more than the grid has; the clamped sizes bound each grid access
-    // below.
-    const int w = std::min(level.header.width(), kGridColumns);
-    const int h = std::min(level.header.height(), kGridRows);
+    // The header may claim more than the grid has; the checked size bounds each grid access below.
+    const LevelSize size = checkedSize(level);
 
     // One pass over the level counts every code; the places of the few cells that need
     // naming are gathered on the way.
@@ -201,11 +242,11 @@
     // Filled during the pass but added to the report later, so that findings come out in the order
     // of FindingKind.
     Finding silent = makeFinding(FindingKind::CodesThatDrawNothing, n);
-    for (int c = 0; c < w; ++c) {
+    for (int c = 0; c < size.width; ++c) {
         // The grid stores column after column, kGridRows cells each, so column[r] is the cell at
         // (c, r).
         const std::int32_t* column = &level.grid.cells[static_cast<std::size_t>(c * kGridRows)];
-        for (int r = 0; r < h; ++r) {
+        for (int r = 0; r < size.height; ++r) {
             const std::int32_t v = column[r];
             if (v >= 0 && v <= 255) ++report.codeCounts[static_cast<std::size_t>(v)];
             else ++report.otherValues;
@@ -229,23 +270,13 @@
     }
 
     const int fc = level.header.fellowColumn(), fr = level.header.fellowRow();
-    // Positions count from 0, so row 3 lies outside a level of height 3. The test comes first in
-    // the condition below and so keeps the grid from being read at a place beyond it.
-    const bool inLevel = fc < w && fr < h;
+    // The test comes first in the condition below and so keeps the grid from being read at a place
+    // beyond it.
+    const bool inLevel = size.contains(fc, fr);
     if (!inLevel || level.grid.at(fc, fr) != kVerevaRerivu) {
         Finding f = makeFinding(FindingKind::PlayerPositionOff, n);
-        f.sentence += ": " + place(fc, fr);
-        if (inLevel) {
-            f.cells.push_back({fc, fr});
-            f.sentence += " holds " + codeName(level.grid.at(fc, fr));
-        } else {
-            // Shows the size as the header states it, not the clamped one, so a header of 255 x
-            // 255 is quoted as such.
-            f.sentence += " lies outside the level (" + std::to_string(level.header.width()) + " x " +
-                          std::to_string(level.header.height()) + ")";
-        }
-        if (fellows.empty()) f.sentence += ", the level has no VerevaRerivu";
-        else f.sentence += ", the VerevaRerivu is at " + places(fellows);
+        appendPositionSentence(f, level, fellows);
+        if (inLevel) f.cells.push_back({fc, fr});
         // The header's position cannot appear twice: it was added only if its cell holds something
         // other than a VerevaRerivu.
         f.cells.insert(f.cells.end(), fellows.begin(), fellows.end());
